The write-back tests check a pool that left the index, a pool that was forgotten, and a newer pool over the same range, but mostly one at a time. No test takes a pool through its whole end, with the record freed and a newer pool made over the range before the old GPU write completes. No test has writes with the same bounds pending for both the old and the newer pool. Finalising during a noting is tried only with no earlier write pending. Please cover these situations when copying and when merging, because a mix-up there overwrites the game's bytes.

The tests pin one rule: a completion writes back only into the pool that its pending entry names. The switch in `WritesBackOnlyIntoIt` applies one event between the GPU's bytes landing in the old shadow and the call to `vk_gpu_written`. `LEFT_INDEX` takes the pool out of the index and makes a newer one over the range. `FORGOTTEN` only calls `shadow_forget`, and `NEWER_POOL_OVER_IT` only adds the newer pool.

A real end of a pool is the sum of these steps: the record leaves the index, its shadow is forgotten, the record is freed, and the game may then initialise another pool over the same addresses. In the present switch the forgotten case never meets a newer pool. An entry without a pool is therefore never completed while another shadow covers its range. That is exactly where a fallback lookup by address would do harm, and the present cases would let it through.

I add a fourth event, `FINALISED`, which performs all the steps in order and then makes the newer pool. The steps sit in a small helper, `drop_pool`, because the second suite needs the same sequence. `free` is the right way to release the record, since the finalising test already frees its record that way.

The second gap is that a completion carries only an address and a size. When writes with the same bounds are pending for the old pool and for the newer one, the bounds cannot tell them apart. The declared rule is that the entry with the lowest fence completes first. With a single pending write, as in the present cases, neither that order nor the pairing of entry and pool is exercised.

So I add a suite, `OwnPoolInTurn`, with two writes of the same range at fences 4 and 5. The old pool is either only unindexed or fully dropped before the second write is noted, and each variant runs copied and merged. I keep this apart from the existing switch because it needs a second note, a second part boundary and two completions. Folding that into `WritesBackOnlyIntoIt` would make most of its body conditional.

Take the merged variant with a dropped pool as an example. The guest holds 0x11, the old shadow gets 0xa0 after the first boundary, and the new shadow gets 0xc0 after the second. The first completion must leave the guest at 0x11 and leave only fence 5 pending. The second must bring 0xc0 into the 200 bytes. If the completions took the newer entry first, the first check would read 0xc0 instead of 0x11.

The new shadow in that suite starts at 0x11, the same as the guest. A merge base is the shadow as the GPU will find it, so starting from equal bytes keeps the example realistic: the GPU changes every byte of the range, and the merge has to bring all of them back. I do not check how many bases exist after the second boundary. When an overlapping write of an earlier part is still pending, how that base is taken is a matter for the base code, not for this suite. The count must still be zero at the end.

In `WritesBackOnlyIntoIt` I also look at the entry itself before completing it. `wb_peek` returns the pending entry's pool without taking anything out of it. For `LEFT_INDEX` and `NEWER_POOL_OVER_IT` the entry should still name the old pool, and for the forgotten and finalised cases it should name none. This separates two reasons for the same guest bytes: a named pool that is no longer indexed, and an entry that has lost its pool.

For the finalised copy case the values are simple. The old shadow holds 0xa0 over the range and the guest holds 0x11, so the wanted byte is 0x11. The present table has no row with this event, so nothing says what must happen. With the new rows, either the old bytes or the newer pool's bytes reaching the guest would fail the check.

The existing test checks the byte just before the range but not the one just after it. A write-back that ran one byte too far would go unnoticed on that side, so I check `a + len` as well. The expectation is 0x11, as on the other side, because nothing outside the noted range may change.

The third gap is in `FinalisedWhileNoted`. It notes one write, finalises in the middle of the noting, and expects one listed entry that does not name the record. With only that write, there is no entry that already went through a part boundary when the pool goes away. Such an entry may hold a merge base, and it must lose both the base and the pool together with the entry just noted.

I therefore give `FinCase` an `earlier` flag. When it is set, a write at fence 3 in the second page passes a part boundary before the hook is installed, and the expected list length becomes 2. I keep that range away from the one being noted, so that the case is about the lists and not about overlap ordering. In the merged case `n_mbase` is 1 before finalising, and in both modes it must be 0 afterwards.

That test frees the record and then completes the write, but it checks only that the pending list is empty. I make a newer pool with a shadow of 0xb0 after the `free`, complete the writes, and expect both pages of the guest to remain 0x11. The new record may well land at the freed address, so a stale pointer would look like a valid pool here. `read_traps` is set to 0, as the other suite does, because the test now reads guest bytes.

I leave out the variant where the old pool stays indexed while both writes are pending. Its outcome also depends on which of two overlapping pools the noting picks, which is a question for the lookup's own tests. Everything I rely on is already declared in the headers these tests include, so no production code or rig function has to change.

@@ -1,6 +1,7 @@
 // A completion writes back only into the pool its pending entry names. A pool that left the index
 // or was forgotten gets nothing back, and a pool made over the same range since is not
-// mistaken for it: its stale shadow would overwrite the game's new bytes.
+// mistaken for it: its stale shadow would overwrite the game's new bytes. Writes with the same
+// bounds pending for the old pool and for the newer one complete in turn, each for its own pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,8 @@
 
 using wbt::kPage;
 
-enum What { LEFT_INDEX, FORGOTTEN, NEWER_POOL_OVER_IT };
+// FINALISED: out of the index, forgotten and freed, then a newer pool made over the range.
+enum What { LEFT_INDEX, FORGOTTEN, NEWER_POOL_OVER_IT, FINALISED };
 
 struct OwnCase {
   const char *name;
@@ -33,7 +35,16 @@
     {"ForgottenMerge", FORGOTTEN, 1, 0x11},
     {"NewerPoolOverItCopy", NEWER_POOL_OVER_IT, 0, 0xa0},
     {"NewerPoolOverItMerge", NEWER_POOL_OVER_IT, 1, 0xa0},
-};
+    {"FinalisedCopy", FINALISED, 0, 0x11},
+    {"FinalisedMerge", FINALISED, 1, 0x11},
+};
+
+// The whole end of a pool: out of the index, its shadow forgotten, the record freed.
+void drop_pool(PoolRec *r) {
+  wbt::unindex(r);
+  shadow_forget(r);
+  free(r);
+}
 
 class OwnPool : public ::testing::TestWithParam<OwnCase> {};
 
@@ -50,6 +61,7 @@
     wbt::part_boundary();
     EXPECT_EQ(n_mbase.load(), k.with_base);
     memset(old_shadow.data() + 100, 0xa0, len);  // the GPU's bytes
+    PoolRec *named = old_pool;  // what the pending entry names afterwards
     switch (k.what) {
       case LEFT_INDEX:
         wbt::unindex(old_pool);
@@ -57,21 +69,81 @@
         break;
       case FORGOTTEN:
         shadow_forget(old_pool);
+        named = nullptr;
         EXPECT_EQ(n_mbase.load(), 0);
+        break;
+      case FINALISED:
+        drop_pool(old_pool);
+        named = nullptr;
+        EXPECT_EQ(n_mbase.load(), 0);
+        wbt::shadowed(heap, n, new_shadow.data());
         break;
       case NEWER_POOL_OVER_IT:
         wbt::shadowed(heap, n, new_shadow.data());
         break;
     }
+    const WbEntry e = wb_peek(a, a + len);
+    EXPECT_TRUE(e.found);
+    EXPECT_EQ(e.pool, named);
     vk_gpu_written(a, len);
     EXPECT_EQ(wbt::guest(a, len), std::vector<u8>(len, k.want));
     EXPECT_EQ(wbt::guest(a - 1, 1)[0], 0x11);
+    EXPECT_EQ(wbt::guest(a + len, 1)[0], 0x11);
     EXPECT_TRUE(wbt::pending_fences().empty());
     EXPECT_EQ(n_mbase.load(), 0);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnPool, ::testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct TurnCase {
+  const char *name;
+  int dropped;    // the old pool was finalised, else it only left the index
+  int with_base;  // merged against a base, else copied
+};
+const TurnCase kTurns[] = {
+    {"LeftTheIndexCopy", 0, 0},
+    {"LeftTheIndexMerge", 0, 1},
+    {"FinalisedCopy", 1, 0},
+    {"FinalisedMerge", 1, 1},
+};
+
+class OwnPoolInTurn : public ::testing::TestWithParam<TurnCase> {};
+
+// The bounds do not tell the two writes apart: the old pool's completes first and brings nothing
+// back, the newer pool's completes second and brings its own bytes.
+TEST_P(OwnPoolInTurn, SameBoundsEachForItsPool) {
+  const TurnCase &k = GetParam();
+  wbt::in_child([&](u64 heap) {
+    setenv("KZV_SHADOW_MERGE", k.with_base ? "1" : "0", 1);
+    read_traps = 0;
+    const u64 n = 2 * kPage, a = heap + 100, len = 200;
+    static std::vector<u8> old_shadow(n, 0x11), new_shadow(n, 0x11);
+    wbt::fill(heap, n, 0x11);
+    PoolRec *old_pool = wbt::shadowed(heap, n, old_shadow.data());
+    wbt::note(a, len, 4);
+    wbt::part_boundary();
+    memset(old_shadow.data() + 100, 0xa0, len);
+    if (k.dropped) drop_pool(old_pool);
+    else wbt::unindex(old_pool);
+    PoolRec *new_pool = wbt::shadowed(heap, n, new_shadow.data());
+    wbt::note(a, len, 5);
+    wbt::part_boundary();
+    memset(new_shadow.data() + 100, 0xc0, len);
+    EXPECT_EQ(wbt::pending_fences(), (std::vector<u64>{4, 5}));
+    vk_gpu_written(a, len);
+    EXPECT_EQ(wbt::guest(a, len), std::vector<u8>(len, 0x11));
+    EXPECT_EQ(wbt::pending_fences(), (std::vector<u64>{5}));
+    EXPECT_EQ(wb_peek(a, a + len).pool, new_pool);
+    vk_gpu_written(a, len);
+    EXPECT_EQ(wbt::guest(a, len), std::vector<u8>(len, 0xc0));
+    EXPECT_TRUE(wbt::pending_fences().empty());
+    EXPECT_EQ(n_mbase.load(), 0);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, OwnPoolInTurn, ::testing::ValuesIn(kTurns),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Finalising a pool from another thread while a GPU write into it is noted, after the write found
@@ -106,8 +178,14 @@
 struct FinCase {
   const char *name;
   const char *merge;  // SHADOW_MERGE
-};
-const FinCase kFin[] = {{"Merged", "1"}, {"Copied", "0"}};
+  int earlier;        // a write of an earlier part into the pool is pending too
+};
+const FinCase kFin[] = {
+    {"Merged", "1", 0},
+    {"Copied", "0", 0},
+    {"MergedEarlierPending", "1", 1},
+    {"CopiedEarlierPending", "0", 1},
+};
 
 class FinalisedWhileNoted : public ::testing::TestWithParam<FinCase> {};
 
@@ -115,9 +193,17 @@
 // entry that did would have its write-back, its base and its ordering read a freed record.
 TEST_P(FinalisedWhileNoted, NoEntryNamesTheRecord) {
   wbt::in_child([&](u64 heap) {
-    setenv("KZV_SHADOW_MERGE", GetParam().merge, 1);
-    static std::vector<u8> shadow(2 * kPage, 0x11);
+    const FinCase &k = GetParam();
+    setenv("KZV_SHADOW_MERGE", k.merge, 1);
+    read_traps = 0;
+    static std::vector<u8> shadow(2 * kPage, 0x11), newer(2 * kPage, 0xb0);
+    wbt::fill(heap, shadow.size(), 0x11);
     fin::rec = wbt::shadowed(heap, shadow.size(), shadow.data());
+    if (k.earlier) {
+      wbt::note(heap + kPage + 100, 200, 3);
+      wbt::part_boundary();
+      EXPECT_EQ(n_mbase.load(), k.merge[0] == '1' ? 1 : 0);
+    }
     wb_note_test.store(fin::between);
     wbt::note(heap + 100, 200, 4);
     wb_note_test.store(nullptr);
@@ -130,11 +216,16 @@
     for (int i = 0; i < nsnew; i++) listed++, naming += snew[i].pool == fin::rec;
     plat_mutex_unlock(&touch_lock);
     plat_mutex_unlock(&shadow_lock);
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(listed, 1 + k.earlier);
     EXPECT_EQ(naming, 0);
+    EXPECT_EQ(n_mbase.load(), 0);
     free(fin::rec);
-    // Its completion finds no pool to write back into and clears the entry.
+    // A completion finds no pool to write back into, not even the newer one over the range, and
+    // clears its entry.
+    wbt::shadowed(heap, newer.size(), newer.data());
+    if (k.earlier) vk_gpu_written(heap + kPage + 100, 200);
     vk_gpu_written(heap + 100, 200);
+    EXPECT_EQ(wbt::guest(heap, newer.size()), std::vector<u8>(newer.size(), 0x11));
     EXPECT_TRUE(wbt::pending_fences().empty());
   });
 }
